The SARIF log gives a review or CI service no dependable way to recognise a finding from one run to the next. A result names its rule, message, file and position, but the position changes as soon as someone inserts a line higher up, so an old finding can look like one fixed and one new. Give each result an identity in SARIF's `partialFingerprints` that stays the same while its file URI, code and message stay the same, whatever its line or column. Findings that agree in all three must still be distinguishable within a log. Existing result fields keep their values.

Today `add()` builds a result from the rule id, the optional rule index, the level, the message and one physical location, and then pushes it to `results_`. Nothing in that object is meant as an identity. A service that compares two logs has to build one itself from the fields it finds, and the obvious candidate is the location with `startLine` and `startColumn`.

That candidate is the weakest one for a document that people edit. If a finding sits on line 40 and someone adds a paragraph of three lines at the top, the next log reports the same finding on line 43. A reader that matches by position closes the first finding and opens a second one, and any decision recorded on the first, such as a dismissal, is probably lost.

SARIF has a property for this purpose. `partialFingerprints` on a result is an object whose values are strings that the tool considers stable, each under a key that names the method. I use one key, `tarnwickFinding/v1`. The version in the key matters because values are only comparable when they are computed the same way. If the ingredients or their notation ever change, the key has to change with them, and the comment at the constant says so.

The ingredients are the URI, the diagnostic code and the message. The line and column stay out, since they are exactly what moves. The severity stays out too, because a code that is raised from warning to error still describes the same finding. I use the URI as it is written in the log and not the absolute path. For a file below the base folder the URI is relative, so two checkouts in different folders give the same identity.

To hash the URI I need it as a plain string, while the present branches write it straight into the `artifact` object. I therefore compute `uri` once from an `inBase` flag and build `artifact` from it. The content is the same as before: a file under the base gets `uri` followed by `uriBaseId`, and any other file gets only a `file://` URI. Reading the string back out of the JSON object would also work, but that is a detour for a value the function has just made.

The three parts are joined with a line feed after the URI and another after the code. Without separators, a character could shift from the end of one part to the start of the next and produce the same input. The URI cannot contain a raw line feed, because `uriPath` percent-encodes that byte. A diagnostic code is a short identifier and should not contain one either. The message comes last, so a line feed inside it does no harm.

For the hash I reuse `app::contentHash`, a 64-bit FNV-1a that the program already declares for telling versions of a file apart. `std::hash` would be the tempting shortcut, but the standard does not promise the same value in another run of a program, let alone in another build, and stability between runs is the point here. A cryptographic hash would add a dependency without a benefit, because nobody is kept out by this value. The dependence works in the other direction as well: if `contentHash` ever changes its algorithm, this key needs a new version.

The hash alone does not tell apart two findings with the same file, code and message, which is normal when a check reports the same general sentence at several places. I append an occurrence number, so the first result with a given hash ends in `:1` and the second in `:2`. Numbering follows the order in which results are added. That order should be steady for a given document, since the caller passes on the findings of a deterministic check.

The remaining question is where to count. Counting in `add()` would need either a new member in the class or a scan over all earlier results, and the scan makes a large log quadratic. So `add()` stores only the hash, and `dump()` passes a copy of `results_` through `withOccurrences`, which counts with a `std::map` in one pass. Because the numbering works on a copy, the stored hashes stay untouched. A second `dump()` on the same object gives the same text, and `add()` can still be called between two dumps.

As an example, take the base `/w/` and the file `/w/a b.md`, with a diagnostic of some code C and message M at line 40, column 1. Under the present lines the result has the URI `a%20b.md`, the region 40/1 and no fingerprint. With the new lines it has the same URI and region plus `partialFingerprints`, whose one value is 16 hexadecimal digits followed by `:1`. If the finding moves to line 43, `startLine` becomes 43 and the fingerprint is identical, because its input is still `a%20b.md`, C and M.

If the same file reports C with M at lines 40 and 90, both results share the 16 digits and end in `:1` and `:2`. If someone then fixes the one on line 40, the finding from line 90 becomes `:1` in the next log. A reader sees one finding closed and one still open, which is the right count, although the surviving one has taken over the identity of the other. Hashing the text of the line as well would narrow this, but `add()` receives a path and a diagnostic, not the document, and reading the file again for every finding is too high a price.

Two limits follow from the ingredients. A message that quotes a changing value, such as the line of another place, gives a new fingerprint when that value changes. I considered masking digits in the message, but a number may just as well be the one thing that separates two findings, for example in a document reference. A renamed file also gets new fingerprints, which I accept because the file is part of what the finding is about.

The hash is written with the same digit table that `uriPath` uses for its escapes. I move `kHex` out of that function to the file's other constants, so both share it and the escapes keep their upper-case digits. `hexOf` always writes 16 digits, including leading zeros. The command line prints what `dump()` returns, so the new property reaches the output without any change there. A reader that does not know the key can ignore it, as `partialFingerprints` is an optional part of the format.

A test should pin the behaviour and not a literal hash. It should add the same diagnostic at two different lines in two separate logs and expect equal fingerprints. It should add it twice in one log and expect the same digits with `:1` and `:2`, then change the file, the code and the message one at a time and expect different digits. One more check should call `dump()` twice on one object and compare the texts, since that fails at once if the numbering ever starts to modify the stored results. Any existing check that compares a whole result object for equality would have to allow the additional property, which still has to be checked.

@@ -4,13 +4,20 @@
  * an absolute file URI. dump() wraps the collected results with the tool's driver, the full rule
  * list from the diagnostic catalogue and the base folder's URI. A result's ruleIndex is the rule's
  * position in znx::DiagnosticRules(), so the rule list must keep that same order.
+ *
+ * Each result also carries a partial fingerprint made from its file, code and message, but not
+ * from its line or column, so that a reader recognises a finding again after the text above it
+ * has grown or shrunk. add() stores the hash, and dump() numbers the results that share one.
  */
 #include "shell/cli/sarif.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/app.h"
+#include "app/recovery.h"
 #include "znx/catalogue.h"
 
 namespace tarnwick::cli {
@@ -22,6 +29,11 @@
 // The same id tags every relative result and names the base in originalUriBaseIds; the two must
 // match for readers to resolve the URIs.
 constexpr std::string_view kBaseId = "SRCROOT";
+// The key of a result's entry in partialFingerprints. Readers compare only values under the same
+// key, so a change to what identityHash() covers, or to how the value is written, needs a new
+// version here.
+constexpr std::string_view kFingerprintKey = "tarnwickFinding/v1";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Any severity other than error or warning, an unknown one included, is reported as "note".
 std::string level(std::string_view severity) {
@@ -45,6 +57,22 @@
   return s;
 }
 
+// Always 16 digits: leading zeros are kept.
+std::string hexOf(std::uint64_t value) {
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+  return out;
+}
+
+// What makes a finding the same one in a later run: its file, its code and its message. The line
+// and column are left out because they move with every change above the finding, and the severity
+// because a code that is rated differently still reports the same thing.
+std::string identityHash(const std::string& uri, const znx::Diagnostic& d) {
+  // The line feeds keep the parts apart, so that a character moved from the end of one part to
+  // the start of the next gives another text. uriPath() escapes any line feed in the uri.
+  return hexOf(app::contentHash(uri + '\n' + d.code + '\n' + d.message));
+}
+
 Json rules() {
   Json list = Json::array();
   for (const znx::DiagnosticRule& r : znx::DiagnosticRules()) {
@@ -60,10 +88,23 @@
   return list;
 }
 
+// Completes the hashes that add() stored: the first result with a given hash gets "<hash>:1", the
+// second "<hash>:2" and so on, so that equal findings in one file stay distinguishable. It works
+// on a copy of the results, so a later add() or dump() still finds the bare hashes.
+Json withOccurrences(Json results) {
+  std::map<std::string, int> seen;
+  for (Json& result : results) {
+    std::string& print =
+        result["partialFingerprints"][std::string(kFingerprintKey)].get_ref<std::string&>();
+    const int nth = ++seen[print];
+    print += ':' + std::to_string(nth);
+  }
+  return results;
+}
+
 }  // namespace
 
 std::string uriPath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : path) {
     // Only RFC 3986 unreserved characters and '/' pass through. Every other byte is
@@ -94,14 +135,13 @@
 
 void SarifLog::add(const std::string& path, const znx::Diagnostic& d) {
   std::string abs = absoluteOf(path).string();
-  Json artifact;
+  const bool inBase = abs.starts_with(baseDir_);
   // The base ends in '/', so the rest has no leading slash: base "/w/" and file "/w/a b.md" give
   // the uri "a%20b.md".
-  if (abs.starts_with(baseDir_)) {
-    artifact = {{"uri", uriPath(abs.substr(baseDir_.size()))}, {"uriBaseId", kBaseId}};
-  } else {
-    artifact = {{"uri", "file://" + uriPath(abs)}};
-  }
+  const std::string uri =
+      inBase ? uriPath(abs.substr(baseDir_.size())) : "file://" + uriPath(abs);
+  Json artifact = {{"uri", uri}};
+  if (inBase) artifact["uriBaseId"] = kBaseId;
   const znx::DiagnosticRule* rule = znx::FindDiagnosticRule(d.code);
   Json result = {{"ruleId", d.code}};
   // The pointer difference is the rule's index in the catalogue array; a code with no rule gets no
@@ -113,6 +153,8 @@
       {{{"physicalLocation",
          {{"artifactLocation", std::move(artifact)},
           {"region", {{"startLine", d.line}, {"startColumn", d.col}}}}}}});
+  // Only the hash for now; dump() appends the occurrence number once all results are known.
+  result["partialFingerprints"] = {{kFingerprintKey, identityHash(uri, d)}};
   results_.push_back(std::move(result));
 }
 
@@ -124,7 +166,7 @@
   Json run = {{"tool", {{"driver", std::move(driver)}}},
               {"originalUriBaseIds", {{kBaseId, {{"uri", "file://" + uriPath(baseDir_)}}}}},
               {"columnKind", "unicodeCodePoints"},
-              {"results", results_}};
+              {"results", withOccurrences(results_)}};
   Json log = {{"$schema", kSchema}, {"version", "2.1.0"}, {"runs", Json::array({std::move(run)})}};
   // Indents by 2, keeps non-ASCII text unescaped, and replaces invalid UTF-8 (for example in a
   // file name) instead of throwing.
